During an action replay, each replayed frame shows the ball only where it is at that moment. The ball trail we store is the one into a net, so when a user pauses or steps through a pass or a run, nothing shows where the ball has just come from. Please mark the ball's recent way over the ground during replay playback, using the positions already recorded. The marks should be few and spaced out, and a resting ball should get none. They must not join the newest recording to the oldest. Hiding the replay controls should hide the marks too.

At the end of game_ReplayFrameApply the live ball words are put back, pcframe_TrailReplay hands over the frame's stored trail and pcframe_PlayersStoreReplay stores the players. A PCFrameTrail describes a ball trail into a net, so it says nothing about an ordinary pass. The user therefore sees the ball at one point per frame. The information for a path already exists, because replay_poSideGet returns a side record with the ball's position for any frame from 0 to 317.

I want to walk back from the shown frame and queue ground spots with pcframe_AddSpotMarker, which takes pitch coordinates and so fits the recorded iX and iY directly. Reusing the stored trail would be wrong, since it has a single start and end and belongs to the net effect. pcframe_AddLine works in display coordinates and would need a projection that does not belong here. The spot marker also takes a user number, and I pass 0. How that looks on the pitch still has to be checked on screen.

The packet takes at most 16 markers and drops further ones, so the path must not use them all. I limit it to 8 spots and look at no more than 50 earlier frames. A spot is placed only when the ball is at least 360 units away, on x or on y, from the last marked position, starting with the shown frame's own position. That spacing keeps a slow ball from producing a smear, and a ball at rest gets no spot. Since the calls come after the ball, trail and players are stored, the path cannot take a marker slot from anything this function queues earlier.

The ring needs the most care. Frame 0 is preceded by frame 317, so a plain subtraction would ask for frame -1. In addition, the caller in replayrec.cpp passes r.iEnd as the reference frame, and that is the frame last written before playback. The frame after it in the ring is therefore the oldest one, and stepping back from the oldest frame would land on the newest. The walk has to stop there, otherwise the path would jump to where the ball was at the end of the recording. When the shown frame is itself the reference frame, the walk starts normally, because the check applies only to the frame being stepped to.

Suppose the ball moves 200 units along x in each recorded frame and the call is for frame 100 with reference frame 317. Today no path spots are queued. With the change, frame 99 is 200 units away and is skipped, frame 98 is 400 units away and is marked, and then every second frame is marked down to frame 84, which makes 8 spots. With the same motion at frame 12 and reference frame 9, only frames 11 and 10 are available. Frame 10 gets a spot, and the walk ends before it reaches frame 9.

The spots are an aid for studying the play, so they belong with the replay controls. I queue them only while replay_oState.bPlaying is set and bControlsHidden is clear. A user who hides the controls gets the clean picture, and a call made outside playback queues no path spots. The positions are compared as int after promotion from the 16-bit words, so the difference cannot overflow, and std::abs needs cstdlib. The marks follow the recorded positions as they are, so a ball that was placed for a restart can leave a spot where it lay before.

A test should set bPlaying, fill the side records with a steady motion and check the count and coordinates of the spot markers. It should cover the step from frame 0 to frame 317, the stop at the oldest frame, a ball at rest, and hidden controls. The existing calls with frame 5 should keep their results for the ball and the reference value, because the path only reads the records and adds markers.

@@ -1,4 +1,5 @@
 // A replayed frame into the frame packet.
+#include <cstdlib>
 #include <limits>
 
 #include "engine/ball.h"
@@ -8,6 +9,13 @@
 #include "shell/match_services.h"
 
 namespace {
+// The ball's way over the ground into a replayed frame: at most
+// GAME_PATH_MARKS spots, taken from the GAME_PATH_FRAMES frames before it, each
+// at least GAME_PATH_SPACING pitch units in x or y from the one marked before.
+constexpr int32_t GAME_PATH_FRAMES = 50;
+constexpr int32_t GAME_PATH_MARKS = 8;
+constexpr int32_t GAME_PATH_SPACING = 360;
+
 // The ball words a replay frame replaces: position and the seven orientation
 // and spin words.
 struct GameBallWords {
@@ -41,6 +49,30 @@
   if (iValue == std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::max();
   return static_cast<int16_t>(-iValue);
 }
+
+// The frame recorded before iFrame in the ring; -1 when iFrame is the oldest,
+// which follows the frame last written (iReferenceFrame).
+int32_t game_FrameBefore(int32_t iFrame, int32_t iReferenceFrame) {
+  const int32_t iBefore = iFrame > 0 ? iFrame - 1 : REPLAY_FRAMES - 1;
+  return iBefore == iReferenceFrame ? -1 : iBefore;
+}
+
+// Marks where the ball came from, going back from iFrame. A ball at rest gets
+// no marks.
+void game_BallPathMark(int32_t iFrame, int32_t iReferenceFrame) {
+  ReplayBall oMarked = replay_poSideGet(iFrame)->oBall;
+  int32_t cMarks = 0;
+  for (int32_t i = 0; i < GAME_PATH_FRAMES && cMarks < GAME_PATH_MARKS; ++i) {
+    iFrame = game_FrameBefore(iFrame, iReferenceFrame);
+    if (iFrame < 0) return;
+    const ReplayBall& oBall = replay_poSideGet(iFrame)->oBall;
+    if (std::abs(oBall.iX - oMarked.iX) < GAME_PATH_SPACING && std::abs(oBall.iY - oMarked.iY) < GAME_PATH_SPACING)
+      continue;
+    pcframe_AddSpotMarker(oBall.iX, oBall.iY, 0);
+    oMarked = oBall;
+    ++cMarks;
+  }
+}
 }  // namespace
 
 void game_ReplayFrameApply(int32_t iFrame, int32_t iReferenceFrame) {
@@ -62,4 +94,8 @@
 
   pcframe_TrailReplay(&poSide->oTrail, iFrame);
   pcframe_PlayersStoreReplay();
+
+  // The path belongs to the replay's controls: hiding them leaves the picture
+  // clean.
+  if (replay_oState.bPlaying && !replay_oState.bControlsHidden) game_BallPathMark(iFrame, iReferenceFrame);
 }
